When a bridge message part's header line gives the number of a running transfer but is otherwise malformed, the error lacks the call's id and the transfer stays open, holding one of the limited slots. Such a part should end its transfer and report that id, so the call can be answered.

In `accept`, a missing colon returns "malformed bridge message part" from inside the field loop, and a bad `more`, `length` or `index` returns the same text just after it. Both returns happen before `m_transfers.find(transfer)`, so nothing checks whether the part belongs to a running transfer. The returned `Step` has no id, although `Step::id` is meant to carry the call's id with an error whenever the first part named it. The entry also stays in `m_transfers`. If another part follows, its index no longer matches `next_index` and the transfer is dropped then, but if the damaged part was the last one, nothing ends the transfer and it keeps counting towards `m_max_transfers`.

The `drop` lambda already does what is needed: it moves the id into the step and erases the entry. I therefore parse the transfer number first, look the transfer up, and define `drop` before the other fields are checked. A missing colon should stop the field loop rather than return. The last field then stays empty, `parse_number` rejects empty text, and short headers reach the same check as bad values. Keeping the transfer open for a corrected part would make little sense, because the relay sends its parts in turn and this one has already been refused.

Take a first part `3:1:9:0` with the text `{"id":43}`, followed by `3:0:x:1`. Today the second part gives the malformed error with a null id, and transfer 3 remains in the map. With the new order it gives the same error text with id 43, and transfer 3 is gone. A second part with the short header `3:1` changes in the same way.

If the transfer number itself cannot be parsed, or no such transfer is running, the result is still the plain malformed error without an id. A correct part arriving after the damaged one is now refused too, since its transfer no longer exists. A test should pin down the id for both a bad field and a short header. It should also check that the slot is free again, using a small `max_transfers`, and that another running transfer is unaffected.

@@ -26,18 +26,26 @@
     std::string_view header = message.substr(1, newline - 1);
     for (size_t i = 0; i < 4; ++i) {
         const size_t colon = i < 3 ? header.find(':') : header.size();
-        if (colon == std::string_view::npos) return {{}, "malformed bridge message part"};
         fields[i] = header.substr(0, colon);
+        if (colon == std::string_view::npos) break;  // the fields left stay empty: refused below
         header.remove_prefix(std::min(colon + 1, header.size()));
     }
     uint64_t transfer = 0, length = 0, index = 0;
+    if (!parse_number(fields[0], transfer)) return {{}, "malformed bridge message part"};
+    auto it = m_transfers.find(transfer);
+    auto drop = [&](std::string error) {
+        Step step{{}, std::move(error), std::move(it->second.id)};
+        m_transfers.erase(it);
+        return step;
+    };
     const std::string_view more = fields[1];
-    if (!parse_number(fields[0], transfer) || (more != "0" && more != "1") || !parse_number(fields[2], length) ||
-        !parse_number(fields[3], index))
+    if ((more != "0" && more != "1") || !parse_number(fields[2], length) || !parse_number(fields[3], index)) {
+        // A running transfer cannot go on without this part: it ends here, its call named.
+        if (it != m_transfers.end()) return drop("malformed bridge message part");
         return {{}, "malformed bridge message part"};
+    }
     const std::string_view text = message.substr(newline + 1);
 
-    auto it = m_transfers.find(transfer);
     if (it == m_transfers.end()) {
         // A later part of a transfer already dropped (the relay has two parts on their way) starts none.
         if (index != 0) return {{}, "malformed bridge message part"};
@@ -52,11 +60,6 @@
                                              std::move(id)})
                  .first;
     }
-    auto drop = [&](std::string error) {
-        Step step{{}, std::move(error), std::move(it->second.id)};
-        m_transfers.erase(it);
-        return step;
-    };
     if (index != it->second.next_index++) return drop("malformed bridge message part");
     if (it->second.size + text.size() > m_limits.max_message_bytes) return drop(too_large());
     it->second.size += text.size();
